SetParam and OpenLabel each carry their own copy of the steps that look up a named statement parameter and give it a type and a value. Keep those steps in a single place, so that commands and label lookups cannot drift apart. What is sent to the database must stay the same.

SetParam finds a parameter of a TADOCommand with ParamByName, then sets its DataType and its Value. OpenLabel does the same three steps by hand for the "nc_rep" parameter of a TADOQuery. The copy exists because SetParam takes a TADOCommand pointer, so a query cannot be passed to it, although both classes hold their parameters in the same TParameters type. If the way a parameter is filled ever changes, for example to set its Size as well, one of the two copies is easily forgotten.

I put the three steps in a file-local function that takes the TParameters list itself, because that is what a command and a query have in common. Overloading SetParam for TADOQuery would read well too, but it needs a new declaration in the class, and the windows derived from TFScanCad do not need one. SetParam keeps its signature and becomes a thin call, so its callers are unaffected.

The type and the value must not change on the way. For SetParam(Command, "seq", ftInteger, 3), the parameter has DataType ftInteger and Value 3 under the present lines, and it gets the same under the new ones. For OpenLabel with Label 789123456789, the parameter is ftFloat holding the double 789123456789.0 both before and after. The conversion to double stays in OpenLabel, next to the comment that explains why it is exact, because it belongs to the label lookups and not to parameters in general.

The order in OpenLabel also matters: the SQL text is set first, then the parameter is filled, and only then is the query opened. I keep that order, since the parameter list is probably rebuilt from the SQL text. A name that the statement lacks still raises EDatabaseError from ParamByName, in both paths. A test should pin down that OpenLabel returns true for a label with a row and false for one without, and that a command filled through SetParam keeps the given type and value.

@@ -57,6 +57,15 @@
         return Acceptable;
     }
 };
+
+// Gives the parameter Name of a command or a query its type and value. A name the statement does not
+// have raises EDatabaseError.
+void FillParam(TParameters& Parameters, const char* Name, TFieldType Type, const QVariant& Value)
+{
+    TParameter* p = Parameters.ParamByName(QLatin1String(Name));
+    p->DataType = Type;
+    p->Value = Value;
+}
 
 } // namespace
 
@@ -628,18 +637,14 @@
 
 void TFScanCad::SetParam(TADOCommand* Command, const char* Name, TFieldType Type, const QVariant& Value)
 {
-    TParameter* p = Command->Parameters.ParamByName(QLatin1String(Name));
-    p->DataType = Type;
-    p->Value = Value;
+    FillParam(Command->Parameters, Name, Type, Value);
 }
 
 bool TFScanCad::OpenLabel(TADOQuery& Query, const QString& SQL, qint64 Label)
 {
     Query.SQL.setText(SQL);
-    TParameter* p = Query.Parameters.ParamByName(QStringLiteral("nc_rep"));
-    p->DataType = ftFloat;
     // Sent as a double: integers are exact in a double up to 2^53, well beyond a 12-digit label.
-    p->Value = double(Label);
+    FillParam(Query.Parameters, "nc_rep", ftFloat, double(Label));
     Query.Open();
     Query.First();
     return !Query.Eof();
